The number labels only come out right on a board that is upright, unmirrored and evenly scaled. If the board object is rotated or has a negative scale, cells in view lose their numbers, the reported bounds cover the wrong area, and the digits ignore the rotation. With uneven scale the bounds are wrong too.

We want the numbers to appear in every visible unpainted cell whose label is on, for a board that is rotated, mirrored or unevenly scaled. Digits should line up with the cells, stay readable rather than upside down or mirrored, and still fit. An upright, evenly scaled board should look as it does now.

Cell centres already go through `TransformPoint`, so they land in the right place for any placement of the board. The rest of the renderer does not keep up with that. `WorldBounds`, the cell range in `Collect`, the pixel sizes in `Draw` and the glyph corners each assume that the board's axes run along the world's axes, and the first two also assume a positive scale.

`WorldBounds` starts at the object's position and extends right and up by one `extent`, taken from the x scale alone. Its comment admits that the board has to be scaled evenly. This matters beyond tidiness, because a world renderable is skipped when its bounds fall outside the camera's view. A wrong rectangle can therefore hide the whole set of numbers before `Draw` runs at all.

`Collect` has the same flaw in a different form. It converts only the lower-left and upper-right corners of the view into board space and treats them as the low and high limits of both coordinates. That holds only while the board is neither rotated nor mirrored. Under rotation the other two corners may be the extreme ones, and under a negative scale low and high trade places.

Take a board of 4 cells a side at the world origin, with `Tab::scale` at 0.1, rotated 90 degrees counter-clockwise, and a view from -1.05 to 1.05 on both axes. The board covers x from -0.4 to 0 and y from 0 to 0.4, but `WorldBounds` answers x 0, y 0, width 0.4 and height 0.4. In `Collect` the two view corners become (-1.05, 1.05) and (1.05, -1.05) in board space. So `y0` is 10 and `y1` is -11, the inner loop never runs, and no number is drawn although the whole board is in view.

With all four corners mapped, the same view gives a box from -1.05 to 1.05 on both board axes. Clamping turns that into columns 0 to 3 and rows 0 to 3, which is every cell. The bounds come out as x -0.4, y 0, width 0.4 and height 0.4, which is where the board lies. An x scale of -1 without rotation also draws nothing today, since `x0` is 10 and `x1` is -11, and the four corners put that right in the same way.

Both places need the same operation, so I put it in one small template, `MappedBounds`, which maps a rectangle's corners through a function and passes them to the engine's `BoundsBuilder`. For the bounds I could instead work from `lossyScale` and the angle with sines and cosines. I prefer `TransformPoint`, because it is what places the centres, so the bounds and the numbers cannot disagree. It also handles uneven scale: a scale of (1, 2) on that board gives a width of 0.8 where today's code says 0.4.

The box in board space is exact for an upright board but too generous for a rotated one. At 45 degrees a tall view of 9 by 16 units needs a box of about 17.7 units a side, which is more than twice the view's area. Laying out and writing quads for all those hidden cells would be wasteful, so `Collect` also compares each centre with the view, widened on every side by half a cell's diagonal. A cell that is partly in view has its centre within that distance, so the test cannot drop a cell that should have a number. For an upright board it rejects nothing that is visible.

The digits need a decision. Turning them by the board's full angle is the obvious choice, but at 180 degrees a 6 reads as a 9, and here the number is the whole message. Leaving them upright would set them askew in tilted cells. A square grid looks the same after a quarter turn, so I take whole quarters out of the angle and turn the digits only by what is left, which is at most 45 degrees either way. They then always run along a row or a column of cells and never stand on their heads.

For example, 100 degrees is one quarter with 10 degrees left over, so the digits tilt by 10 degrees and run along the board's columns. At exactly 45 degrees `std::round` goes up to one quarter and the digits tilt by -45 degrees. The numbers therefore jump by a quarter turn as a rotating board passes that angle. I accept the jump, because any rule that keeps the digits near upright has to switch somewhere.

Digits that run along columns change which scale matters. Today the em height uses the y scale and the widest allowed width uses the x scale. With an odd number of quarters the two have to be swapped. Consider a scale of (1, 2), a rotation of 90 degrees and 100 pixels a unit: a cell is then 20 pixels wide and 10 high on screen. Today's formula gives an em of 11 pixels, taller than the cell. With the scales swapped the em is 5.5 pixels and the widest width is 16 pixels, which suits the cell. `kMinPixelSize` is still compared with the em height that the numbers have before long ones are shrunk to fit.

Mirroring needs no extra work for the digits themselves. The sizes already take the absolute value of the scale, and the turn is a pure rotation, so the centres are mirrored while each digit stays readable. This relies on `rotation()` and `lossyScale()` describing the same placement as `TransformPoint`. That is probably so for the usual scale followed by rotation. A rotated board under an unevenly scaled parent would be sheared, and a plain turn of the digits cannot follow that.

The turn belongs in the last step, where the quads become vertices. Layouts are cached between draws, and baking an angle into them would make them stale whenever the board turns. The quad positions are already relative to the label's centre, so turning them there turns the number about the middle of its cell. The texture coordinates and the triangle order stay as they are, since a rotation does not change the winding.

For an upright board the angle is 0, so the cosine is 1 and the sine is 0, and the glyph corners reduce to the centre plus the scaled position, as now. The size formulas multiply the same factors in the same order. The only arithmetic that differs is the upper edge of a box, which `BoundsBuilder` returns as a low corner plus a size. It can differ from the directly mapped corner in the last bit, which could matter only for a cell that just touches the edge of the view.

Tests should pin the outcome through the vertices passed to `DrawTriangles`. One case rotates the board by 90 degrees and expects every cell's number, with glyph edges still parallel to the screen axes. Others use 180 degrees and a negative x scale and expect upright, unmirrored digits. A rotation of 30 degrees should give tilted quads centred on the cells, and a tall view over a large board at 45 degrees should show that cells well outside the view add no vertices. The bounds deserve cases for rotation, mirroring and uneven scale, plus the upright board as a check that nothing moves there.

@@ -4,10 +4,14 @@
  * Draw then writes the quads out atlas by atlas. The layouts are cached between draws, while
  * placed_ and the vertex buffers are refilled each time. Draw does nothing until Configure has
  * supplied the cells, nor after Clear.
+ *
+ * The board may be turned, mirrored or scaled unevenly. The numbers turn with it, but only as far
+ * as the nearest row or column direction, so they are never upside down, and never mirrored.
  */
 #include "board/number_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,36 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The upright rectangle around `rect` once `map` has moved its corners. All four are needed: after
+// a turn any of them may be the lowest or the leftmost.
+template <class Map>
+engine::Rect MappedBounds(const engine::Rect& rect, Map map) {
+  return engine::BoundsBuilder::Of(std::array{map(Vec2{rect.x, rect.y}), map(Vec2{rect.x, rect.yMax()}),
+                                              map(Vec2{rect.xMax(), rect.yMax()}), map(Vec2{rect.xMax(), rect.y})});
+}
+
+// How the numbers lie on the screen for a given turn of the board.
+struct Facing {
+  float cosine = 1;
+  float sine = 0;
+  bool alongColumns = false;  // the digits run along the board's y axis instead of its x axis
+
+  Vec2 Turn(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+// A grid looks the same after a quarter turn, so whole quarters are left out and the digits tilt by
+// 45 degrees at most: a board at 100 degrees has them along its columns, tilted by 10. Turned all
+// the way, a 6 would read as a 9.
+Facing FacingOf(float degrees) {
+  const float quarters = std::round(degrees / 90);
+  const float rest = (degrees - quarters * 90) * engine::mathf::kPi / 180;
+  return {std::cos(rest), std::sin(rest), std::fmod(std::abs(quarters), 2.f) == 1};
+}
+
+}  // namespace
+
 void NumberLabels::Clear() {
   tabs_ = nullptr;
   cellAt_ = nullptr;
@@ -26,11 +60,10 @@
 }
 
 engine::Rect NumberLabels::WorldBounds() const {
-  const Vec2 origin = transform().position().xy();
-  // The object's position is the board's lower corner, and the x scale serves both sides, so the
-  // board has to be scaled evenly.
-  const float extent = side_ * Tab::scale * transform().lossyScale().x;
-  return {origin.x, origin.y, extent, extent};
+  // In its own space the board starts at the origin; where its corners land in the world depends on
+  // its turn and on the sign and size of either scale.
+  const float extent = side_ * Tab::scale;
+  return MappedBounds({0, 0, extent, extent}, [this](Vec2 local) { return transform().TransformPoint(local); });
 }
 
 const engine::TextLayout& NumberLabels::LayoutOf(engine::Font& font, std::vector<Laid>& cache, int number,
@@ -51,14 +84,19 @@
 bool NumberLabels::Collect(const engine::Camera& camera) {
   placed_.clear();
   const engine::Rect view = camera.visibleWorldRect();
-  const Vec2 low = transform().InverseTransformPoint({view.x, view.y});
-  const Vec2 high = transform().InverseTransformPoint({view.xMax(), view.yMax()});
+  const engine::Rect local =
+      MappedBounds(view, [this](Vec2 world) { return transform().InverseTransformPoint(world); });
   // Cells partly in view count too: edges at -2.3 and 7.6 cells give columns 0 to 7. With the
-  // board wholly out of view the upper bound falls below the lower one and the loops do not run.
-  const int x0 = std::max(0, static_cast<int>(std::floor(low.x / Tab::scale)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y / Tab::scale)));
-  const int x1 = std::min(side_ - 1, static_cast<int>(std::floor(high.x / Tab::scale)));
-  const int y1 = std::min(side_ - 1, static_cast<int>(std::floor(high.y / Tab::scale)));
+  // board wholly outside this box the upper bound falls below the lower one and the loops do not
+  // run.
+  const int x0 = std::max(0, static_cast<int>(std::floor(local.x / Tab::scale)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(local.y / Tab::scale)));
+  const int x1 = std::min(side_ - 1, static_cast<int>(std::floor(local.xMax() / Tab::scale)));
+  const int y1 = std::min(side_ - 1, static_cast<int>(std::floor(local.yMax() / Tab::scale)));
+  // On a tilted board the box also holds cells beside the view. A cell that shows at all has its
+  // centre within half its diagonal of the view.
+  const float reach = transform().lossyScale().Length() * Tab::scale / 2;
+  const engine::Rect around{view.x - reach, view.y - reach, view.width + 2 * reach, view.height + 2 * reach};
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       const int index = cellAt_->At(x, y);
@@ -68,6 +106,7 @@
       // renderer.
       if (tab->drawedIs || !tab->meshRenderer.enabled) continue;
       const Vec2 centre = transform().TransformPoint({(x + 0.5f) * Tab::scale, (y + 0.5f) * Tab::scale});
+      if (!around.Contains(centre)) continue;
       placed_.push_back({camera.WorldToScreenPoint(centre), tab->textId.text});
     }
   }
@@ -107,12 +146,18 @@
   // orthographicSize is half the view's height: 1000 pixels at size 5 make 100 pixels a unit, so
   // 0.055 units come to 5.5 pixels at scale 1. At size 10 they come to 2.75, and nothing is drawn.
   const float pixelsPerUnit = camera.pixelRect().height / (2 * camera.orthographicSize);
-  const float pixels = size * std::abs(transform().lossyScale().y) * pixelsPerUnit;
+  const Facing facing = FacingOf(transform().rotation());
+  const Vec2 boardScale = transform().lossyScale();
+  // Digits along the columns have their width on the board's y axis and their height on its x axis,
+  // so on an unevenly scaled board the two scales change places.
+  const float widthScale = std::abs(facing.alongColumns ? boardScale.y : boardScale.x);
+  const float heightScale = std::abs(facing.alongColumns ? boardScale.x : boardScale.y);
+  const float pixels = size * heightScale * pixelsPerUnit;
   if (pixels < kMinPixelSize) return;
   engine::Font* font = engine::Font::Default(bold);
   if (!font || !Collect(camera)) return;
 
-  const float widest = kFitWidth * Tab::scale * std::abs(transform().lossyScale().x) * pixelsPerUnit;
+  const float widest = kFitWidth * Tab::scale * widthScale * pixelsPerUnit;
   // Laying out a number the atlas has not seen may grow it and move the
   // glyphs of numbers laid out before, so lay out until nothing moves.
   for (bool moved = true; moved;) {
@@ -137,18 +182,21 @@
     for (const Placed& label : placed_) {
       if (label.layout->atlas != atlas) continue;
       const float k = label.scale;
+      // Quads are placed around the label's centre, so turning them before the centre is added
+      // turns the whole number about the middle of its cell.
+      const auto at = [&label, &facing, k](float x, float y) {
+        return label.centre + facing.Turn({x * k, y * k});
+      };
       for (const engine::GlyphQuad& q : label.layout->quads) {
         const engine::Rect& p = q.position;
-        const float xa = label.centre.x + p.x * k, ya = label.centre.y + p.y * k;
-        const float xb = label.centre.x + p.xMax() * k, yb = label.centre.y + p.yMax() * k;
         const int v = static_cast<int>(vertices_.size());
-        // Corners go round from (xa, ya), and the two triangles share the diagonal v to v + 2. The
-        // edge at the lower y takes uv.yMax(), since v runs against y here; swapping them would
-        // turn the digits upside down.
-        vertices_.push_back({{xa, ya}, color, {q.uv.x, q.uv.yMax()}});
-        vertices_.push_back({{xa, yb}, color, {q.uv.x, q.uv.y}});
-        vertices_.push_back({{xb, yb}, color, {q.uv.xMax(), q.uv.y}});
-        vertices_.push_back({{xb, ya}, color, {q.uv.xMax(), q.uv.yMax()}});
+        // Corners go round from the quad's (x, y), and the two triangles share the diagonal v to
+        // v + 2. The edge at the layout's lower y takes uv.yMax(), since v runs against y here;
+        // swapping them would turn the digits upside down.
+        vertices_.push_back({at(p.x, p.y), color, {q.uv.x, q.uv.yMax()}});
+        vertices_.push_back({at(p.x, p.yMax()), color, {q.uv.x, q.uv.y}});
+        vertices_.push_back({at(p.xMax(), p.yMax()), color, {q.uv.xMax(), q.uv.y}});
+        vertices_.push_back({at(p.xMax(), p.y), color, {q.uv.xMax(), q.uv.yMax()}});
         indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
       }
     }
